When an operation in the panel hangs or vanishes, the log does not tell what happened to its row. Adding a row, cancelling it, the hard stops on site close or after an ignored cancel, and removal all pass without a log entry. So do a cancel with no row selected and a removal by a key that matches no row. Please log these events, naming the row by its key and operation where there is one, and give the list sizes when a row is added or removed. Panel behaviour must stay as it is.

The manager is the registry of running operations, so it is the one place that knows when a row appears, is cancelled, is stopped hard and goes away. At present these steps happen silently. addOp pushes the cell into cells_ and carries on with the list view, killButtonHit calls cell->killProcess(self()) straight away, and reallyKillprocess stops the connection without a word. Someone who reads a log after a stuck transfer cannot tell whether the user cancelled it, whether its site was closing, or whether the cancel was ignored.

Two other paths hide a mistake completely. removeProcessCellWithKey does nothing when processCellForKey returns null, so a caller with a stale or wrong key gets no hint. killButtonHit returns when no row is selected, which from outside looks just like a kill button that does not work. Both deserve an entry, while the outcome itself stays the same: nothing is removed and nothing is cancelled.

The entries are only useful if they can be joined together, so every entry about a particular row should name it in the same way. The key is the right handle, because it is what callers use to find the row again. A key such as 1_1000 says little to a reader on its own, though, so I add the operation name from TYGenericRep::opName. I leave source and target paths out, since the key already ties the entries together and paths would make them long and put file names into the log.

The naming goes into a small helper, rowName, in the anonymous namespace. An alternative is to format the key and operation at each call, but then the wording would drift between five messages, and the case of a blank key would have to be handled several times. The header declares key() and op() on the cell, so a free function is enough and the class declaration can stay as it is.

The order matters in removeProcessCell. It sets the key to an empty string and the operation to TYOpCode::None before it touches the lists, so a name taken at the end would be worthless. The existing code already reads op early for a similar reason, and I take the name right beside it. The entry itself is written later, once the row has left the lists, so that the sizes it reports are those after the removal.

If a row object is handed to removeProcessCell a second time, its key is already empty. rowName then answers "row without key" and does not ask for an operation name, since the operation is None by then. The entry still appears, and that is useful, because a double removal is worth seeing. I do not turn it into an early return, as that would alter what the method does for such a call.

The list sizes come from a second helper, listCounts, which uses the public snapshots processCells() and abortedCells(). Both lock mutex_, and a std::mutex must not be locked twice by the same thread, so the helper may only be called outside the guarded blocks. In addOp the entry therefore follows the closing brace of the block with push_back, and in removeProcessCell it follows the block that sets remain. The two snapshots are taken one after the other, which is good enough for a log because the lists are changed on the main thread.

In both killButtonHit and reallyKillprocess I write the entry before calling into the cell. Stopping an operation may set off further work, perhaps including entries from the operation itself, and the log reads more naturally with the cause ahead of its effects. It also means that the name is still intact at that moment, whatever the stop leads to. The same holds for fsRepWillClose, where the entry says that the site is closing, so that this hard stop can be told apart from the delayed one.

For the delayed hard stop I restructure the last line of reallyKillprocess into an early return when the row is no longer aborted, followed by the entry and the stop. The condition is the same as before. I log nothing when the hard stop is not needed: the row has then already been through removal, which has its own entry, and its key is blank by that time, so the message could not say which row it means.

As for levels, the delayed hard stop is the one event that points to an operation misbehaving, since it ignored an ordinary cancel. I give it level 0, which is probably the most urgent one, and use level 3 for the rest, which probably shows only in more detailed logs. How the levels are filtered is worth a quick check, but the choice does not affect the panel.

Take a row with key 1_1000 that is added with a kill button and a progress bar, both flags 1, to an empty panel. Today no entry follows from listing it. With the new lines the entry reads "Added row 1_1000", the operation name in brackets, then "kill button 1, progress bar 1; 1 listed, 0 aborted". If it is cancelled and its operation then ends, a "Cancelling" entry follows, and later a "Removed" entry with "cancelled; 0 listed, 0 aborted". Likewise, removeProcessCellWithKey("9_9") without such a row returns silently now, and will log that there is no row with the key "9_9".

A test should pin down that behaviour is untouched: cancelling with killButtonHit(nullptr) still leaves one row in abortedCells(), and removing it by key still empties that list. If the log can be captured in tests, it is also worth checking that the removal entry carries the original key instead of a blank one, because that is the detail a later reordering would break most easily. A second removal of the same object should log "row without key" and do no harm.

@@ -67,6 +67,21 @@
 // kHiddenY, for example at -200 - 91 = -291, and none comes into sight.
 double originY(const platform::Ref<platform::ui::View>& view) { return view ? view->frame().origin.y : kHiddenY; }
 
+// Names a row in the log by key and operation. removeProcessCell blanks both, so the name has to
+// be taken before that; a row without a key has no operation to name either.
+std::string rowName(const platform::Ref<TYProcessCell>& cell) {
+    const std::string key = cell->key();
+    if (key.empty()) return "row without key";
+    return platform::format("row %@ (%@)", key, TYGenericRep::opName(cell->op()));
+}
+
+// The lengths of both lists for the log. The manager's mutex_ must be free, because each of the
+// two snapshots locks it. A row stopped by fsRepWillClose is counted in both lists.
+std::string listCounts(const TYProcessPanelManager& manager) {
+    return platform::format("%d listed, %d aborted", static_cast<int>(manager.processCells().size()),
+                            static_cast<int>(manager.abortedCells().size()));
+}
+
 void setText(const platform::Ref<platform::ui::TextField>& field, const std::string& text) {
     if (field) field->setStringValue(text);
 }
@@ -144,6 +159,10 @@
         std::lock_guard guard(mutex_);
         cells_.push_back(cell);
     }
+    // Logged after the block above, since listCounts needs the lock itself.
+    platform::log(3, "TYProcessPanelManager", "addOp:src:target:infoDict:needKillButton:needProgressBar:",
+                  platform::format("Added %@, kill button %d, progress bar %d; %@", rowName(cell), needKillButton,
+                                   needProgressBar, listCounts(*this)));
     if (processMatrix_) {
         // addRow comes first, so that the last row exists when putCell fills it: with two rows
         // before, the cell goes to row 2.
@@ -219,7 +238,13 @@
 }
 
 void TYProcessPanelManager::removeProcessCellWithKey(const std::string& key) {
-    if (auto cell = processCellForKey(key)) removeProcessCell(cell);
+    auto cell = processCellForKey(key);
+    if (!cell) {
+        platform::log(3, "TYProcessPanelManager", "removeProcessCellWithKey:",
+                      platform::format("No row with key \"%@\", nothing removed", key));
+        return;
+    }
+    removeProcessCell(cell);
 }
 
 // Serves running and aborted rows alike. The row is blanked first, then taken out of the lists,
@@ -234,6 +259,8 @@
     // Read before the row is blanked, since closesPanel is looked up with it at the end, when
     // cell->op() is already None.
     const TYOpCode op = cell->op();
+    // The log entry below needs the key and the operation as they are now.
+    const std::string name = rowName(cell);
     // The empty key puts the row out of reach of look-ups by key before unload() detaches its
     // objects.
     cell->key("");
@@ -253,6 +280,10 @@
         std::lock_guard guard(mutex_);
         remain = !cells_.empty();
     }
+    // Written once the row has left the lists, so that the counts are those after the removal.
+    const std::string ending = cell->cancelled() ? "cancelled" : "not cancelled";
+    platform::log(3, "TYProcessPanelManager", "removeProcessCell:",
+                  platform::format("Removed %@, %@; %@", name, ending, listCounts(*this)));
     if (remain) selectLastRow();
     if (processMatrix_) processMatrix_->setNeedsDisplay();
     processCellClicked(processMatrix_);
@@ -270,6 +301,9 @@
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         const auto& c = *it;
         if (c->srcFSRep() != site && c->targetFSRep() != site) continue;
+        // Tells this hard stop apart from the delayed one that follows an ignored cancel.
+        platform::log(3, "TYProcessPanelManager", "fsRepWillClose:",
+                      platform::format("Site is closing, stopping %@ hard", rowName(c)));
         c->reallyKillprocess();
         std::lock_guard guard(mutex_);
         // The search keeps a second call for the same site from filing a row twice.
@@ -551,7 +585,13 @@
 
 void TYProcessPanelManager::killButtonHit(const platform::Ref<platform::Object>& /*sender*/) {
     auto cell = selectedCell();
-    if (!cell) return;
+    if (!cell) {
+        platform::log(3, "TYProcessPanelManager", "killButtonHit:", "No row selected, nothing to cancel");
+        return;
+    }
+    // Logged before the stop, so that the entry precedes whatever the operation logs about it.
+    platform::log(3, "TYProcessPanelManager", "killButtonHit:",
+                  platform::format("Cancelling %@", rowName(cell)));
     cell->killProcess(self());
     setText(ovTotalBytesText_, localized("ABORTED, please wait..."));
     // With the flag at 0, updateProgress passes the row over and its site gets no more percentages
@@ -584,7 +624,13 @@
         std::lock_guard guard(mutex_);
         stillAborted = std::find(aborted_.begin(), aborted_.end(), cell) != aborted_.end();
     }
-    if (stillAborted) cell->reallyKillprocess();
+    // Nothing is logged for a row that has ended meanwhile: removeProcessCell has written its entry
+    // and blanked its key.
+    if (!stillAborted) return;
+    // Level 0, because the operation has ignored an ordinary cancel.
+    platform::log(0, "TYProcessPanelManager", "reallyKillprocess:",
+                  platform::format("Cancelled %@ has not ended, stopping it hard", rowName(cell)));
+    cell->reallyKillprocess();
 }
 
 // The table holds pointers to members, so one static copy serves every manager and the outlet is
